The web page tests count matching lines but don't check the order in which the parts of a page come out. They also say nothing about the header and footer lines a user gives an element, or about switching off the title row of its block on a panel page. Please cover these for the joystick, on its block and its detail page, so that a misplaced or lost line is noticed.

The fixture's only means of looking into a page is Count, which adds one for every line that contains a given text. That is enough to show that a tag is there, but it says nothing about position. HtmlHeader and HtmlFooter only make sense by position: the user's header lines belong before the picture's map and the footer lines after it. TFP_Element also has WebTitle, which decides whether the block on a panel page starts with the title row. As far as I know, none of the page tests sets these three members, so a page writer that swaps header and footer would still pass.

The smallest addition that makes order testable is a sibling of Count named IndexOf, which returns the index of the first line containing a text. When no line matches, it returns the number of lines. Take three lines: the header text, an area tag and the footer text. Count gives 1 for the header text, and still gives 1 if header and footer change places. IndexOf gives 0 for the header and 2 for the footer in the right order, and 2 and 0 after the swap, so a comparison with the area's index fails as it should. Comparing whole pages against literal vectors would also fix the order, but it would tie the test to every tag of the map, and that is more than this case is about.

The not-found value needs some care. If the area with action 124 were missing, IndexOf would return the size of the page, and no footer index can be greater than that, so the footer check fails. A missing header or footer is caught by the check that each of them stands in exactly one line. A missing title row also fails, because its index would then be the page size, which is not less than the header's index.

I use the joystick because its grid has 25 rectangular areas with actions 100 to 124, which gives a clear last area to compare the footer with. The header text contains tags and an ampersand, since these lines are HTML the user wrote and go out as they are. The expected title cell comes from WriteHtmlTitleRow itself, at index 3 of its five lines while the simulation runs. That way the test does not repeat the hint as a literal. The same order checks run over the results of WriteHtmlBlock and WriteHtmlPage, because the user's lines belong in both.

With WebTitle set to false, I write the block again and expect the title cell in no line, while the header, the footer and all 25 areas are still there. I check this for the block only, because WebTitle is documented for the block and I don't want to pin down an effect on the detail page that nobody promises. No scripted desktop is needed: without one the snapshot request is simply not answered, and the lines are written all the same.

@@ -50,6 +50,13 @@
     size_t n = 0;
     for (auto& l : lines) n += l.find(part) != std::string::npos;
     return n;
+  }
+  // The index of the first line that contains the text, or the number of lines when none does.
+  // Count tells whether a part is there, this tells where, so that the order can be checked.
+  static size_t IndexOf(const THtmlLines& lines, const std::string& part) {
+    size_t i = 0;
+    while (i < lines.size() && lines[i].find(part) == std::string::npos) ++i;
+    return i;
   }
 };
 
@@ -167,6 +174,35 @@
   EXPECT_EQ(Count(lines, "Action=0\"alt=\"" + h.Hint()), 1u);
 }
 
+TEST_F(WebPagesTest, UserLinesStandAroundTheMapAndTheBlockTitleCanBeOff) {
+  TFPJoystick j;
+  Name(j, "JST1");
+  // The user's lines are HTML already, so tags and the ampersand must come through unchanged.
+  const std::string head = "<b>Kurs & Lage</b>", foot = "<i>Ende</i>";
+  j.HtmlHeader = {head};
+  j.HtmlFooter = {foot};
+  THtmlLines row, block, page;
+  WriteHtmlTitleRow(j, row);
+  ASSERT_EQ(row.size(), 5u);
+  j.WriteHtmlBlock(block);
+  j.WriteHtmlPage(page);
+  for (const THtmlLines* lines : {&block, &page}) {
+    EXPECT_EQ(Count(*lines, head), 1u);
+    EXPECT_EQ(Count(*lines, foot), 1u);
+    EXPECT_LT(IndexOf(*lines, row[3]), IndexOf(*lines, head));
+    EXPECT_LT(IndexOf(*lines, head), IndexOf(*lines, "<area"));
+    EXPECT_GT(IndexOf(*lines, foot), IndexOf(*lines, "Action=124\""));
+  }
+  // Without its title the block keeps everything else.
+  j.WebTitle = false;
+  block.clear();
+  j.WriteHtmlBlock(block);
+  EXPECT_EQ(Count(block, row[3]), 0u);
+  EXPECT_EQ(Count(block, head), 1u);
+  EXPECT_EQ(Count(block, "<area shape=\"rect\""), 25u);
+  EXPECT_EQ(Count(block, foot), 1u);
+}
+
 TEST_F(WebPagesTest, SliderBandsAndPotTriangles) {
   TSlider s;
   Name(s, "SR1");
